When an inbox item is converted without a title, the new task, waiting item or calendar event takes the item's whole content as its title. A capture of several lines therefore gives a title with line breaks in it, and usually the same text again in the notes. In that case the title should be the content's first line that is not blank, trimmed, while the notes keep the full text. If a task request brings its own notes, the title should stay the whole content, so that no captured text goes missing from the task. Content without a line break should give the same title as today.

All three conversions that produce a title use the same fallback: `normalize_optional_text` on the caller's title, then `value_or(item.content)`. That suits a capture of a few words. For a capture with a subject and some details below it, the whole block becomes the title, line breaks included. The waiting and calendar conversions also store `item.content` as the notes, and the task conversion does so when the request's notes are blank. The record then holds the same long text twice and has no short name.

Take an item whose content is "Call the printer\nAsk about the blue ink\nBefore Friday", converted to a waiting item with no title. At present both the title and the notes are that full three-line string. With the new fallback the title is "Call the printer" and the notes are still all three lines. Nothing captured is lost, because the shortened title sits beside a complete copy.

The task conversion needs more care, because its notes can come from the caller. If the request has no title but has the notes "ask Tom first", the present code stores the whole content as the title and "ask Tom first" as the notes. If I shortened the title there as well, "Ask about the blue ink" and "Before Friday" would appear nowhere in the task. So I settle the notes first and let them decide: blank notes mean the content goes into the notes and the title may be its first line, while notes of the caller's own mean the title keeps the whole content, as it does now. I considered appending the content to the caller's notes instead, but that would change text the caller chose deliberately.

Waiting items and calendar events need no such condition. The waiting conversion always passes `item.content` as its last field, and the calendar conversion always sets `stored.notes` to it, whatever the caller sent. The first line is safe as a title in both.

The rule for picking the line belongs in one local function, `title_from_content`, because three conversions need the same answer. It could not go into `normalize_optional_text`, which serves callers' own text and has no reason to drop lines. Shortening at capture time would be worse still, since the details would then be gone before anyone decided what the item becomes. I also leave out a maximum length: a long single line is still one line, and cutting it would need a limit that nothing in this code suggests.

Content without a line break is returned untouched, so the common case gives exactly the title it gives today, including any surrounding spaces. Once there is a line break, the function goes line by line, trims each with `trim_text`, and returns the first that is not empty. For "\n  \nBook the room\r\nfor ten people" the present title is that entire string, and the new one is "Book the room". CR and LF each end a line. A CRLF therefore yields an empty line between its two characters, which is skipped like any other blank line, so it needs no special handling.

One corner remains: content made only of line breaks and white space has no line to offer. An item like that is probably refused when it is captured, but I would rather not rely on that here. The function falls back to the content itself, which is what the conversion stores now, and so it never invents an empty title.

A title given by the caller still wins in every conversion, because the new value only replaces the argument of `value_or`. The transaction is unaffected too: the item is still taken before the record is inserted, and the mark still follows with the new id. The opening comment says that the content supplies blank text, which is no longer precise enough, so it should state what the title takes and what the notes take. The declarations describe a blank title as taking the item's content; that stays true in the broad sense, as the title still comes from there.

Tests should convert a multi-line item without a title to each of the three kinds, and check that the title is the first line and the notes are the full content. For tasks, a second case with notes of its own should find the whole content in the title and the caller's notes unchanged. Leading blank lines and a CRLF are worth one case together, and a single-line item should confirm that the title equals the content. A multi-line item converted with an explicit title should keep that title.

@@ -3,8 +3,9 @@
  * Each conversion follows the same path inside one write transaction: take the item, insert the
  * new record, mark the item with the record's kind and id, commit. The order matters, because the
  * mark needs the new id and the take must see the item before it is marked. The item's content
- * supplies text the caller left blank, except for resume points, which build on the work's
- * previous point.
+ * supplies text the caller left blank: the notes take all of it, and the title takes its first
+ * line that is not blank, or all of it when a task's notes are the caller's own. Resume points
+ * take no text from it, as they build on the work's previous point.
  */
 #include "matters/inbox_conversions.hpp"
 
@@ -14,17 +15,42 @@
 
 namespace qalo {
 
+namespace {
+
+// The title a captured text supplies when the caller gives none: its first line that is not
+// blank, trimmed. A text without a line break is returned as it is. The result may leave out
+// most of the text, so it is for records whose notes hold the whole of it.
+std::string title_from_content(const std::string& content) {
+    constexpr std::string_view line_breaks = "\r\n";
+    if (content.find_first_of(line_breaks) == std::string::npos) return content;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(line_breaks);
+        const std::string_view line = trim_text(rest.substr(0, end));
+        if (!line.empty()) return std::string(line);
+        if (end == std::string_view::npos) break;
+        // One character at a time: a CRLF leaves an empty line between its two, skipped as blank.
+        rest.remove_prefix(end + 1);
+    }
+    // Nothing but blank lines: there is no better title than the text itself.
+    return content;
+}
+
+}  // namespace
+
 Task convert_inbox_item_to_task(Connection& connection, const InboxToTask& request) {
     WriteTransaction transaction = begin_immediate(connection);
     // Comes after the write lock: of two conversions of one item, the second waits and then sees
     // it processed, so it is refused.
     const InboxItem item = take_unprocessed_inbox_item(connection, request.inbox_id);
-    // Title and notes fall back separately, so a request with a title but blank notes keeps that
-    // title and takes the content as notes.
+    // A request with a title but blank notes keeps that title and takes the content as notes. A
+    // blank title depends on the notes: the first line will do when they hold the whole content,
+    // but beside notes of the caller's own the rest of it would be missing from the task.
+    const std::optional<std::string> notes = normalize_optional_text(request.notes);
+    const std::string content_title = notes ? item.content : title_from_content(item.content);
     const Task task = insert_task(
-        connection, TaskFields{request.work_id, normalize_optional_text(request.title).value_or(item.content),
-                               request.priority, request.due_at,
-                               normalize_optional_text(request.notes).value_or(item.content)});
+        connection, TaskFields{request.work_id, normalize_optional_text(request.title).value_or(content_title),
+                               request.priority, request.due_at, notes.value_or(item.content)});
     mark_inbox_item_converted(connection, request.inbox_id, "task", task.id);
     commit_transaction(transaction);
     return task;
@@ -34,9 +60,10 @@
     WriteTransaction transaction = begin_immediate(connection);
     const InboxItem item = take_unprocessed_inbox_item(connection, request.inbox_id);
     // Only the title can be chosen by the caller. The last field is the item's full content, so
-    // the captured text survives a new title.
+    // the captured text survives a new title, and also one that is only its first line.
     const WaitingItem waiting = insert_waiting_item(
-        connection, WaitingFields{request.work_id, normalize_optional_text(request.title).value_or(item.content),
+        connection, WaitingFields{request.work_id,
+                                  normalize_optional_text(request.title).value_or(title_from_content(item.content)),
                                   request.waiting_for,
                                   request.follow_up_at, item.content});
     mark_inbox_item_converted(connection, request.inbox_id, "waiting", waiting.id);
@@ -51,7 +78,8 @@
     // A copy, as the caller's fields are const and three of them are replaced: title when blank,
     // location and notes regardless of what was passed.
     CalendarFields stored = fields;
-    stored.title = normalize_optional_text(fields.title).value_or(item.content);
+    // The first line is enough for a blank title, as the notes always hold the whole content.
+    stored.title = normalize_optional_text(fields.title).value_or(title_from_content(item.content));
     stored.location.reset();
     stored.notes = item.content;
     const CalendarEvent event = insert_calendar_event(connection, stored);
